The daily reward tests start the game again only with the device clock unchanged, and on the server clock they only swap the reply's text. A broken comparison of saved and current dates could then pay a reward twice, or refuse one at New Year, without these cases noticing. Please cover launches later on the same day, on the next day, in a new year and with the device clock set back. Also cover an error status, a reply cut short and a closed connection, and a server date that disagrees with a later device date. Keep the existing checks.

The calendar grants once per new day, and the decision compares two pairs: the year and day of the year now, and the `lastYear` and `lastDay` saved with the last payout. The same-day test relaunches with a bare `Launch()` followed by `RunUntilMenu()`, so the second game starts with the same `options` as the first. That proves that an identical moment grants nothing, but says little about how two different dates are ordered.

The weakness is easiest to see with a wrong comparison. If the code compared only the day numbers, a reward saved on day 359 of 2026 would block the launch on 1 January 2027, because 1 is less than 359. If it only tested for inequality, moving the clock back one day would grant again. The relaunch in the same-day test passes under both mistakes, since its two dates are equal.

What I need first is a restart that changes the date. I put a `RelaunchOn` helper in the fixture: it sets `options.clock`, launches and waits for the menu. The data folder belongs to the fixture, so a new launch reads what the previous one saved. A second helper, `CollectDayOne`, boots, opens the calendar, taps the first cell and advances 2.5 seconds, the same steps that the same-day test uses before its relaunch.

I could write `lastYear` and `lastDay` straight into `myData` instead of relaunching. It would be shorter, but it would skip the trip through the store, and a player meets a new date in exactly that way: closing the game and opening it again on another day. For the device clock I therefore prefer real restarts, even though each of them costs another headless boot.

In the same-day test, the second launch moves to 23:30 on the same date. The expected results stay as they are: `GrantedCell()` is -1 and the reward panel is hidden. Today that relaunch happens with the clock unchanged, so a decision that looked at the hour would pass. With the later hour, the same two checks also say that the hour has no influence on the result.

The next-day case starts at half past midnight on 26 December, less than a full day after a payout made at the fixture's noon clock. The saved pair is 2026 and 359, the new pair is 2026 and 360, so the granted index is 1, which is the second cell. I check that the first cell carries its collected mark, that the second is clickable and the third is not. After the tap, the record should hold `daysPlay` 2 and `lastDay` 360.

The new-year case relaunches on 1 January 2027. The current pair is 2027 and 1 against the saved 2026 and 359, so the year has to settle it before the day number is considered. The granted index is again 1, which also shows that the days missed in between do not reset the count. The tap must store 2027 and 1, not just one half of the pair.

Setting the clock back needs two inputs, because each catches a different mistake. 24 December 2026 has a smaller day in the same year. 31 December 2025 is day 365, larger than 359, but in an earlier year, so a comparison that let the larger day number win would grant there. In both launches I expect no granted cell, a hidden panel and an unchanged saved date and count. The test ends on 26 December 2026, where a grant has to appear again, so a calendar that simply stopped working cannot pass.

For the payout of the second cell, I deliberately check the count and date rather than a balance. The question here is which launches grant and what date they leave behind. Amounts are a separate matter, and tying these cases to the reward table would make them fail for reasons that have nothing to do with dates.

On the server side, the handler always builds its answer with status 200, and the existing fallback loop varies only `reply`. The fixture already has a `kind`, but an error status cannot be expressed at all. I add a `status` member next to `kind`, with 200 as its default, and pass it into the reply. A test that does not set it therefore gets the same answer as before.

The malformed-reply loop already contains the whole sequence I need for failed requests: boot online, open, check the source and the cell, tap, check the saved day, quit and remove the store. Copying it would leave two versions to maintain, so I move it into a fixture helper and let both tests call it. The messages that named the body become a scoped trace, which also labels any failure inside `BootOnline` or `OpenAndAnswer`. I add a check that `lastYear` is 2026, because the day alone does not show that the year also came from the device.

The failure cases are a 500 with a small error page, a truncated reply and a connection closed without a reply. For the truncated one, the body is `2027:3:2027`, with three fields where a valid reply has four. That choice matters: whether the HTTP client rejects a short body or hands over what it received, the text cannot be accepted as a date, and the device clock has to decide. Similarly, the error page is not a date, so the case does not rest on how the client treats status codes.

The last case makes the two clocks disagree. The server answers day 300 of 2026, and the last reward is recorded on that same day, while the device clock stands at day 359. Judged by the device, this is a new day and the second cell would be granted; judged by the server, it is the same day and nothing is. I expect the source to be `server`, the cell to be -1 and the panel to be hidden. Here I do write the last reward into `myData`, because the subject is which clock is believed, not how the record survives a restart, and the calendar probably reads that same record when it decides.

Within the failure loop, each case must begin as a new player, so the helper quits the game and removes `prefs.json` at its end, as the loop does now. The handler's members are set only before a launch, when no game is running to send a request, so the server's thread does not read them while they change. The program itself needs no change: the cases pin down behaviour that its declared rules already promise, namely that only a later pair grants and that the device clock takes over when the server gives no usable date.

@@ -30,6 +30,19 @@
         daily().ActivateWin(true);
         Frame();
         Frame();
+    }
+    // A new player's first launch: collects day 1 and lets the calendar close.
+    void CollectDayOne() {
+        Boot();
+        Open();
+        TapAt(Cell(1, "myBtn"));
+        Advance(2.5);
+    }
+    // Starts the game again on the saved state with the device clock at `clock`.
+    void RelaunchOn(const DateTime& clock) {
+        options.clock = clock;
+        Launch();
+        ASSERT_TRUE(game().RunUntilMenu());
     }
     std::string Cell(int day, const std::string& part = "") {
         return kCells + std::to_string(day) + (part.empty() ? "" : "/" + part);
@@ -83,11 +96,54 @@
     EXPECT_EQ(daily().GrantedCell(), 0);
     TapAt(Cell(1, "myBtn"));
     Advance(2.5);
-    Launch();
-    ASSERT_TRUE(game().RunUntilMenu());
+    RelaunchOn(DateTime{2026, 12, 25, 23, 30, 0});  // a later hour of the same day
     Open();
     EXPECT_EQ(daily().GrantedCell(), -1);
     EXPECT_FALSE(Visible("Canvas/rewardPanel"));
+}
+
+TEST_F(DailyRewardTest, TheNextDayGrantsDayTwo) {
+    CollectDayOne();
+    RelaunchOn(DateTime{2026, 12, 26, 0, 30, 0});  // less than 24 hours later
+    Open();
+    EXPECT_EQ(daily().GrantedCell(), 1);
+    EXPECT_TRUE(Visible(Cell(1, "gettedBorder")));
+    EXPECT_TRUE(Clickable(2));
+    EXPECT_FALSE(Clickable(3));
+    TapAt(Cell(2, "myBtn"));
+    EXPECT_EQ(Saved()["daysPlay"], 2);
+    EXPECT_EQ(Saved()["lastDay"], 360);
+}
+
+TEST_F(DailyRewardTest, ANewYearGrantsThoughItsDayNumberIsSmaller) {
+    CollectDayOne();
+    RelaunchOn(DateTime{2027, 1, 1, 12, 0, 0});
+    Open();
+    EXPECT_EQ(daily().GrantedCell(), 1);  // the days missed between cost nothing
+    TapAt(Cell(2, "myBtn"));
+    EXPECT_EQ(Saved()["daysPlay"], 2);
+    EXPECT_EQ(Saved()["lastYear"], 2027);
+    EXPECT_EQ(Saved()["lastDay"], 1);
+}
+
+TEST_F(DailyRewardTest, AClockSetBackGrantsNothingUntilItIsPastTheLastReward) {
+    CollectDayOne();
+    const std::pair<const char*, DateTime> earlier[] = {
+        {"the day before", DateTime{2026, 12, 24, 12, 0, 0}},
+        {"a larger day of the year before", DateTime{2025, 12, 31, 12, 0, 0}}};
+    for (const auto& [what, clock] : earlier) {
+        SCOPED_TRACE(what);
+        RelaunchOn(clock);
+        Open();
+        EXPECT_EQ(daily().GrantedCell(), -1);
+        EXPECT_FALSE(Visible("Canvas/rewardPanel"));
+        EXPECT_EQ(Saved()["daysPlay"], 1);
+        EXPECT_EQ(Saved()["lastYear"], 2026);
+        EXPECT_EQ(Saved()["lastDay"], 359);
+    }
+    RelaunchOn(DateTime{2026, 12, 26, 12, 0, 0});
+    Open();
+    EXPECT_EQ(daily().GrantedCell(), 1);
 }
 
 TEST_F(DailyRewardTest, EachCellShowsItsDayAndWhatItPays) {
@@ -156,10 +212,11 @@
 class DailyServerClockTest : public DailyRewardTest {
 protected:
     std::string reply;
+    int status = 200;
     ScriptedReply::Kind kind = ScriptedReply::Kind::Whole;
     ScriptedHttpServer server{[this](const ScriptedRequest& request) {
         if (request.target != "/VarnokServer/Time.php") return ScriptedReply{404, "{}"};
-        ScriptedReply answer{200, reply, "text/plain"};
+        ScriptedReply answer{status, reply, "text/plain"};
         answer.kind = kind;
         return answer;
     }};
@@ -184,6 +241,21 @@
         Frame();
         Frame();
     }
+    // A new player's launch on the server's present answer: the device
+    // clock's day is granted and saved. Ends the game and removes its store,
+    // so the next case starts as a new player too.
+    void ExpectTheDeviceClockDecides(const std::string& what) {
+        SCOPED_TRACE("reply: " + what);
+        BootOnline();
+        OpenAndAnswer();
+        EXPECT_EQ(daily().DateSource(), "device");
+        EXPECT_EQ(daily().GrantedCell(), 0);
+        TapAt(Cell(1, "myBtn"));
+        EXPECT_EQ(Saved()["lastYear"], 2026);
+        EXPECT_EQ(Saved()["lastDay"], 359);  // 25 December 2026
+        Quit();
+        std::filesystem::remove_all(dataDir.path() / "prefs.json");
+    }
 };
 
 TEST_F(DailyServerClockTest, AGoodReplyDecidesOnTheServersDate) {
@@ -200,15 +272,40 @@
 TEST_F(DailyServerClockTest, AMalformedOrEmptyReplyFallsBackToTheDeviceClock) {
     for (const char* body : {"2027:3:20270103", "2O27:3:20270103:101010", ""}) {
         reply = body;
-        BootOnline();
-        OpenAndAnswer();
-        EXPECT_EQ(daily().DateSource(), "device") << body;
-        EXPECT_EQ(daily().GrantedCell(), 0) << body;
-        TapAt(Cell(1, "myBtn"));
-        EXPECT_EQ(Saved()["lastDay"], 359) << body;  // 25 December 2026
-        Quit();
-        std::filesystem::remove_all(dataDir.path() / "prefs.json");
-    }
+        ExpectTheDeviceClockDecides(body);
+    }
+}
+
+TEST_F(DailyServerClockTest, AFailedRequestFallsBackToTheDeviceClock) {
+    struct Failure {
+        const char* what;
+        int status;
+        ScriptedReply::Kind kind;
+        const char* body;
+    };
+    const Failure failures[] = {
+        {"an error page", 500, ScriptedReply::Kind::Whole, "<html>error</html>"},
+        {"cut short", 200, ScriptedReply::Kind::Truncated, "2027:3:2027"},
+        {"connection closed", 200, ScriptedReply::Kind::Close, ""},
+    };
+    for (const Failure& failure : failures) {
+        status = failure.status;
+        kind = failure.kind;
+        reply = failure.body;
+        ExpectTheDeviceClockDecides(failure.what);
+    }
+}
+
+TEST_F(DailyServerClockTest, TheServersDayOfTheLastRewardGrantsNothingThoughTheDeviceClockIsLater) {
+    reply = "2026:300:20261027:101010";
+    BootOnline();
+    gui().myData->daysPlay = 1;
+    gui().myData->lastYear = 2026;
+    gui().myData->lastDay = 300;  // the device clock stands at day 359
+    OpenAndAnswer();
+    EXPECT_EQ(daily().DateSource(), "server");
+    EXPECT_EQ(daily().GrantedCell(), -1);
+    EXPECT_FALSE(Visible("Canvas/rewardPanel"));
 }
 
 TEST_F(DailyServerClockTest, ASilentServerIsGivenUpAfterTheWaitOfGameTime) {
